Tests that run ReadIESFile, or an IESPhotometryScanner through Finish, get their result in two halves. A bool comes back as the answer, while a record declared beforehand is filled through a reference. The call often sits inside an EXPECT macro, so a check also does the work that the next check depends on, and the same lines recur from test to test. Please have these tests obtain the answer and the record together as one value, and then check that value. Every present check, input, preset and expected value must stay, and no other file should change.

ReadIESFile and IESPhotometryScanner::Finish share one shape: each returns a bool and writes the fields through an IESPhotometry reference. That suits the library, because ReadIESFile leaves the caller's presets in place when a file cannot be opened. In the tests, however, it means that each reading is spread over a declaration, a call with a side effect and a later comparison. The reader has to put these together again to see what one reading gave.

The awkward part is that the call is usually the argument of a check. In ReadsTheFieldsFound, the EXPECT_EQ on ReadIESFile reads the file and also compares the answer, and the SameRecord check below it only makes sense because that macro has already run. The piecewise scanner test does the same with Finish inside EXPECT_EQ. Swapping the two checks looks harmless, but it would compare a record that nothing has filled yet.

The locale test shows the shape that the others lack. It cannot call ReadIESFile inside a check, because the process locale has to be restored before any check runs. It therefore stores the answer in a local bool named complete beside the record. Running first and checking afterwards is the clearer order, and I want the other tests to follow it without each of them needing two locals.

So I introduce a small aggregate, Reading, that holds complete and record. The two belong together: an incomplete reading still carries the fields found before the data ended, so the bool alone never tells the whole result. Named members also read better at the checks than a std::pair would, where first and second would say nothing about which half is meant.

For real paths, ReadingOfFile takes the path and optional presets, calls ReadIESFile and returns the Reading. The presets parameter matters for ExpectNotOpened, which starts from kUntouched to prove that a refused file leaves the record alone. The other callers use the default, an IESPhotometry with its own member defaults, which is what their bare declaration gives them today. The conversion from std::string to CMorvekString then stands in one place.

For bytes in memory, ReadingOfBytes builds a scanner from the presets, makes one Scan call over all the bytes and finishes. This is what both the whole-bytes reference and KeepsThePresetsItIsGiven do by hand. I keep it to a single Scan call, even for empty bytes, so that the Empty case still hands the scanner a count of 0 in the reference scan, as it does now.

The test that cuts the bytes into pieces needs its own loop, since the piece size and the early stop are its subject. Hiding that loop behind a piece-size parameter would move the interesting part away from the test that explains it. Only the end of the scan is shared, so ReadingAtEndOf takes a scanner, calls Finish and returns the Reading. ReadingOfBytes uses it too, which leaves one place where Finish fills a record for these tests.

One detail in ReadingAtEndOf deserves a comment. The record passed to Finish must start from the type's defaults and not from the scanner's presets. Otherwise, a Finish that forgot to copy the presets would pass the preset test unnoticed. The present code has this property because it declares a plain IESPhotometry before calling Finish, and the helper has to keep it.

KeepsThePresetsItIsGiven makes a good example. Its bytes are "7 8 9", a TILT=NONE line and "1 -1 1 37", with lumens preset to 5 and multiplier to 6. Under the present lines, Finish answers false inside EXPECT_FALSE, and the separate record then holds those presets. Under the new lines, ReadingOfBytes returns a Reading whose complete is false and whose record has lumens 5 and multiplier 6, and both checks look at that one value.

The locale test is the second example. The last line of its file holds 0.5, 90, 0 and 2.5, and the lumens are 1000.5. Today, complete is true and the record holds those five values. Afterwards, reading.complete is true and reading.record holds the same five. The reading is still taken before std::setlocale restores the previous locale, and the checks still come after it, so the purpose of that ordering is kept.

I considered a single assertion that compares two Reading values at once. It would shorten the call sites further, but it would need its own failure text to say which half differs, while SameRecord already prints both records. Two separate expectations on the named members keep both halves reported when both are wrong, and they keep the streamed path, name or piece size next to each of them.

I also considered changing ReadIESFile itself to return a struct or an std::optional. That is an exported function with a documented contract, and an optional would lose the partly filled record of an incomplete file. The support helpers ScanOfLine and StreamReadingOfLine likewise report completeness through a bool reference. They live in a shared header, so I leave them and the comparison built on them as they are.

The cost is small. When a completeness check fails, the message will name reading.complete instead of the full ReadIESFile call. The test name, the streamed context and the line number still identify the case, so I accept that. The helpers sit with the other file-local helpers in the unnamed namespace, so they add nothing that another test file could collide with.

No new case is needed, because this changes how the tests state their results and not what they cover. What has to hold is that each expectation has its counterpart: both checks for each table case, both for each piece size, both after a refused open, both for each spelling of the path, and both for the non-ASCII name, the presets and the locale. Each input and expected value carries over as it is, so the tests should pass against the reader and the scanner as they stand.

@@ -30,6 +30,39 @@
 using namespace std::string_literals;
 using Testing::CanonicalIESFile;
 using Testing::SameRecord;
+
+// What one reading gave: the answer of the reader and the record it filled. Both are kept, since
+// an incomplete reading still holds the fields found.
+struct Reading
+{
+    bool complete = false;
+    IESPhotometry record;
+};
+
+// What ReadIESFile makes of the file, with the record preset as given.
+Reading ReadingOfFile(const std::string& path, const IESPhotometry& presets = {})
+{
+    Reading reading{.complete = false, .record = presets};
+    reading.complete = ReadIESFile(reading.record, CMorvekString(path.c_str()));
+    return reading;
+}
+
+// Ends the scan. The record handed to Finish has the defaults of its type, not the presets of the
+// scanner, so presets that come back were put there by Finish.
+Reading ReadingAtEndOf(IESPhotometryScanner& scanner)
+{
+    Reading reading;
+    reading.complete = scanner.Finish(reading.record);
+    return reading;
+}
+
+// What the scanner makes of the bytes when it gets them all in one call.
+Reading ReadingOfBytes(const std::string& bytes, const IESPhotometry& presets = {})
+{
+    IESPhotometryScanner scanner(presets);
+    scanner.Scan(bytes.data(), bytes.size());
+    return ReadingAtEndOf(scanner);
+}
 
 // The record of the canonical file: H = 1, so the last horizontal angle keeps its preset.
 const IESPhotometry kCanonical{.firstVerticalAngle = 0,
@@ -175,9 +208,9 @@
 TEST_P(ReadIESFileCaseTest, ReadsTheFieldsFound)
 {
     const std::string path = WriteFile("case.ies", GetParam().bytes);
-    IESPhotometry record;
-    EXPECT_EQ(ReadIESFile(record, CMorvekString(path.c_str())), GetParam().complete);
-    EXPECT_TRUE(SameRecord(record, GetParam().expected));
+    const Reading reading = ReadingOfFile(path);
+    EXPECT_EQ(reading.complete, GetParam().complete);
+    EXPECT_TRUE(SameRecord(reading.record, GetParam().expected));
 }
 
 // Pieces of one byte split every number, every CR LF pair and the TILT keyword, so the scanner has
@@ -186,10 +219,7 @@
 TEST_P(ReadIESFileCaseTest, GivesTheSameResultForTheBytesInAnyPieces)
 {
     const std::string& bytes = GetParam().bytes;
-    IESPhotometry whole;
-    IESPhotometryScanner whole_scanner(IESPhotometry{});
-    whole_scanner.Scan(bytes.data(), bytes.size());
-    const bool whole_complete = whole_scanner.Finish(whole);
+    const Reading whole = ReadingOfBytes(bytes);
     for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}})
     {
         IESPhotometryScanner scanner(IESPhotometry{});
@@ -202,9 +232,9 @@
                 break;
             }
         }
-        IESPhotometry record;
-        EXPECT_EQ(scanner.Finish(record), whole_complete) << piece_size;
-        EXPECT_TRUE(SameRecord(record, whole)) << piece_size;
+        const Reading pieces = ReadingAtEndOf(scanner);
+        EXPECT_EQ(pieces.complete, whole.complete) << piece_size;
+        EXPECT_TRUE(SameRecord(pieces.record, whole.record)) << piece_size;
     }
 }
 
@@ -291,11 +321,9 @@
                                 .lumens = 5,
                                 .multiplier = 6};
     const std::string bytes = "7 8 9\nTILT=NONE\n1 -1 1 37\n";
-    IESPhotometryScanner scanner(presets);
-    scanner.Scan(bytes.data(), bytes.size());
-    IESPhotometry record;
-    EXPECT_FALSE(scanner.Finish(record));
-    EXPECT_TRUE(SameRecord(record, presets));
+    const Reading reading = ReadingOfBytes(bytes, presets);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_TRUE(SameRecord(reading.record, presets));
 }
 
 class ReadIESFileTest : public Testing::IESFileTest
@@ -313,9 +341,9 @@
     // found incomplete.
     void ExpectNotOpened(const std::string& path)
     {
-        IESPhotometry record = kUntouched;
-        EXPECT_FALSE(ReadIESFile(record, CMorvekString(path.c_str()))) << path;
-        EXPECT_TRUE(SameRecord(record, kUntouched)) << path;
+        const Reading reading = ReadingOfFile(path, kUntouched);
+        EXPECT_FALSE(reading.complete) << path;
+        EXPECT_TRUE(SameRecord(reading.record, kUntouched)) << path;
     }
 };
 
@@ -343,9 +371,9 @@
     const std::string backslashed = Replaced(path, "/", "\\");
     for (const std::string& name : {path, backslashed})
     {
-        IESPhotometry record;
-        EXPECT_TRUE(ReadIESFile(record, CMorvekString(name.c_str()))) << name;
-        EXPECT_TRUE(SameRecord(record, kCanonical)) << name;
+        const Reading reading = ReadingOfFile(name);
+        EXPECT_TRUE(reading.complete) << name;
+        EXPECT_TRUE(SameRecord(reading.record, kCanonical)) << name;
     }
 }
 
@@ -354,9 +382,9 @@
     // The name has to come through the conversion to CMorvekString and back to the bytes by which
     // the file system knows it.
     const std::string path = WriteFile("Straßenlampe 東京.ies", CanonicalIESFile());
-    IESPhotometry record;
-    EXPECT_TRUE(ReadIESFile(record, CMorvekString(path.c_str())));
-    EXPECT_TRUE(SameRecord(record, kCanonical));
+    const Reading reading = ReadingOfFile(path);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_TRUE(SameRecord(reading.record, kCanonical));
 }
 
 TEST_F(ReadIESFileTest, ReadsPointDecimalsWhateverTheProcessLocale)
@@ -372,17 +400,16 @@
     // numbers 14 to 17. A conversion that follows the locale would stop at the point and read 0.5
     // as 0.
     const std::string path = WriteFile("half.ies", "TILT=NONE\n1 1000.5 1 2 2 1 2 0 0 0\n1 1 100\n0.5 90 0 2.5\n");
-    IESPhotometry record;
-    const bool complete = ReadIESFile(record, CMorvekString(path.c_str()));
+    const Reading reading = ReadingOfFile(path);
     // Restored before the checks, so that failure texts and later tests are formatted in the usual
     // locale.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(SameRecord(record, {.firstVerticalAngle = 0.5,
-                                    .lastVerticalAngle = 90,
-                                    .firstHorizontalAngle = 0,
-                                    .lastHorizontalAngle = 2.5,
-                                    .lumens = 1000.5}));
+    EXPECT_TRUE(reading.complete);
+    EXPECT_TRUE(SameRecord(reading.record, {.firstVerticalAngle = 0.5,
+                                            .lastVerticalAngle = 90,
+                                            .firstHorizontalAngle = 0,
+                                            .lastHorizontalAngle = 2.5,
+                                            .lumens = 1000.5}));
 }
 
 } // namespace
